The tests of basic time assignment promise more than they check. SimpleSolverPlacesLongestFirst would pass whatever order the simple solver took the meets in, because both placed meets are expected at offset 0. SimpleSolverSkipsTargetsOfTheSameEvent speaks of one target meet but offers two, so the case where an event's second meet has nowhere to go is untested. The recursive walk over a fixed child meet does not check that the meet stays where it was. The tests should fail when any of these rules is broken, and their comments should match what they check.

SimpleSolverPlacesLongestFirst makes events of durations 2, 3 and 9 under the root and explains in a comment that E2, of duration 3, goes first at offset 0 and E1, of duration 2, follows at offset 0. No cost separates the positions, and the two meets may overlap in the cycle meet. The result is therefore meet[1] at offset 0 and meet[0] at offset 0 whether the solver starts with the 3 or with the 2. A solver that took the shortest meet first would pass, so the name of the test is not backed by its checks.

To make the order observable, placing one meet has to restrict the next. The rule that an event never gets two meets in one target does this without any constraint or cost. I split one event of duration 4 into meets of 1 and 3, and I offer targets of 3 and 1, in that order. Longest first, the 3 takes the target of 3, which is the only one it fits, and the 1 is then kept out of that target and takes the target of 1. The solver returns true. Shortest first, the 1 takes the target of 3, because the first target is preferred at equal cost. The 3 then fits nowhere and the result is false.

I put the meet of 1 into the node before the meet of 3, so a solver that simply follows the order of the node's meets also fails. The test asserts the durations of the two pieces straight after ZorMeetSplit. If the split handed the pieces back the other way round, the test would stop there, instead of passing for the wrong reason or blaming the solver.

An alternative is to keep the old setup and add a constraint that makes overlapping positions expensive. The expected offsets would then rest on how that constraint's monitor computes its cost, which is a different subject, and a failure would be harder to read. The old checks are still useful for the choice of the earliest position and for the meet that does not fit, so I keep them under a name that says so. I also add a check that meet[0] is assigned to cycle, since its offset alone does not say which target it has.

SimpleSolverSkipsTargetsOfTheSameEvent has a comment that puts E2's two meets of 2 below "E1's node of one meet of 2". In fact they go below a separate host node with two targets, h1 and h2. The present checks expect m1 in h1 and m2 in h2, which shows that the second meet moves on when there is another target. They say nothing about what happens when there is none, which is the case the comment seems to have in mind.

I run that case first, with only h1 in host. Both meets have duration 2 and so does h1, so each would fit on its own. The solver has to return false with m1 in h1 and m2 unassigned. Then I unassign the times, add h2, and let the existing checks run from a clean state. Unassigning matters, because otherwise the second run would start with m1 already placed, and the test would depend on how the solver treats assigned meets. I expect m1 to be the one placed, because the present checks already have it taking the first target.

The test of a fixed child meet finishes with a recursive walk through ZorRunaroundNodeAssignTimes and then asks only whether every child meet is assigned. A walk that moved the fixed meet to offset 0 would satisfy that. I add checks that meet[0] is still assigned to cycle, at offset 5, after the walk. Since the meet is fixed, neither value may change.

The solver itself stays as it is, since nothing here suggests that it is wrong. What the tests should pin down is the order of placement, the refusal of a second meet of one event in a single target, and the position of a fixed meet after the walk. The expectations follow from rules that the tests' own comments already state, so they should hold for the present solver.

@@ -278,16 +278,40 @@
   EXPECT_TRUE(ZorNodeAllChildMeetsAssigned(root));
 }
 
-/* Longest meets first, earliest equal-cost position, no two meets of an
-   event in one target, a meet that fits nowhere stays out */
+/* Longest meets first: of one event's meets of 1 and 3, the 3 takes the
+   target of 3 and the 1 the target of 1; the 1 going first would take the
+   target of 3 and leave the 3 without a place */
 TEST_F(NodeTest, SimpleSolverPlacesLongestFirst)
+{
+  Make({4});
+  ZOR_MEET m1, m2;
+  ASSERT_TRUE(ZorNodeDeleteMeet(node[0], meet[0]));
+  ASSERT_TRUE(ZorMeetSplit(meet[0], 1, false, &m1, &m2));
+  ASSERT_EQ(ZorMeetDuration(m1), 1);
+  ASSERT_EQ(ZorMeetDuration(m2), 3);
+  ASSERT_TRUE(ZorNodeAddMeet(node[0], m1));
+  ASSERT_TRUE(ZorNodeAddMeet(node[0], m2));
+  ZOR_NODE host = ZorNodeMake(soln);
+  ZOR_MEET h1 = ZorMeetMake(soln, 3, NULL), h2 = ZorMeetMake(soln, 1, NULL);
+  ASSERT_TRUE(ZorNodeAddMeet(host, h1));
+  ASSERT_TRUE(ZorNodeAddMeet(host, h2));
+  ASSERT_TRUE(ZorNodeAddParent(node[0], host));
+  EXPECT_TRUE(ZorNodeSimpleAssignTimes(host, NULL));
+  EXPECT_EQ(ZorMeetAsst(m2), h1);
+  EXPECT_EQ(ZorMeetAsst(m1), h2);
+}
+
+/* The earliest position of equal cost is taken, and a meet that fits
+   nowhere stays out */
+TEST_F(NodeTest, SimpleSolverTakesEarliestPosition)
 {
   Make({2, 3, 9});
   ASSERT_TRUE(ZorNodeAddParent(node[0], root));
   ASSERT_TRUE(ZorNodeAddParent(node[1], root));
   ASSERT_TRUE(ZorNodeAddParent(node[2], root));
   EXPECT_FALSE(ZorNodeSimpleAssignTimes(root, NULL));
-  /* no cost at all: E2 (3) first at offset 0, then E1 (2) at 0 */
+  /* no cost at all: E2 (3) and E1 (2) both go to offset 0 */
+  EXPECT_EQ(ZorMeetAsst(meet[0]), cycle);
   EXPECT_EQ(ZorMeetAsst(meet[1]), cycle);
   EXPECT_EQ(ZorMeetAsstOffset(meet[1]), 0);
   EXPECT_EQ(ZorMeetAsstOffset(meet[0]), 0);
@@ -301,7 +325,7 @@
 TEST_F(NodeTest, SimpleSolverSkipsTargetsOfTheSameEvent)
 {
   Make({2, 4});
-  /* E2's meet, split 2 + 2, below E1's node of one meet of 2 */
+  /* E2's meet, split 2 + 2, below a node of one meet of 2, then of two */
   ZOR_MEET m1, m2;
   ASSERT_TRUE(ZorNodeDeleteMeet(node[1], meet[1]));
   ASSERT_TRUE(ZorMeetSplit(meet[1], 2, false, &m1, &m2));
@@ -310,8 +334,14 @@
   ZOR_NODE host = ZorNodeMake(soln);
   ZOR_MEET h1 = ZorMeetMake(soln, 2, NULL), h2 = ZorMeetMake(soln, 2, NULL);
   ASSERT_TRUE(ZorNodeAddMeet(host, h1));
+  ASSERT_TRUE(ZorNodeAddParent(node[1], host));
+  /* the only target takes one meet; the other has nowhere to go */
+  EXPECT_FALSE(ZorNodeSimpleAssignTimes(host, NULL));
+  EXPECT_EQ(ZorMeetAsst(m1), h1);
+  EXPECT_EQ(ZorMeetAsst(m2), nullptr);
+  EXPECT_TRUE(ZorNodeUnAssignTimes(host));
+  /* with a second target both are placed */
   ASSERT_TRUE(ZorNodeAddMeet(host, h2));
-  ASSERT_TRUE(ZorNodeAddParent(node[1], host));
   EXPECT_TRUE(ZorNodeSimpleAssignTimes(host, NULL));
   EXPECT_EQ(ZorMeetAsst(m1), h1);
   EXPECT_EQ(ZorMeetAsst(m2), h2);
@@ -332,6 +362,8 @@
   /* the recursive walk, through the runaround solver */
   EXPECT_TRUE(
     ZorNodeRecursiveAssignTimes(root, &ZorRunaroundNodeAssignTimes, NULL));
+  EXPECT_EQ(ZorMeetAsst(meet[0]), cycle);
+  EXPECT_EQ(ZorMeetAsstOffset(meet[0]), 5);
   EXPECT_TRUE(ZorNodeAllChildMeetsAssigned(root));
 }
 
